bench_keywait copes badly when the door it measures fails. If the door has already ended, the benchmark's next key kills the benchmark with SIGPIPE, so nothing says what happened. If the door stays alive but never reports its idle figures, or never ends after "quit", the benchmark waits forever and blocks the smoke run. We want either failure to end the run within a bounded time, with exit code 1 and a line on standard error. That line should name the step that failed and how the door ended. A healthy run must print and return what it does today.

The benchmark forks the door as a child and plays the caller through `sv[1]`, with the child's idle figures coming back over the pipe `rep`. Every step in the parent assumes that the child is alive and responsive. The checks on `write` and `read` look as if they cover failure, but two kinds of failure escape them: a door that is gone when the parent writes, and a door that is alive but silent.

The first kind comes from `write` on a stream socket. When the other end is closed, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE ends the process. The comparison `!= 1` therefore never gets to run. The door kit ignores SIGPIPE through `InstallSignalHandlers`, but that call belongs to the door's start-up in the child, so the parent is not protected by it.

The second kind comes from two unbounded waits. `read(rep[0], ...)` blocks until a report or an end of file arrives, and `waitpid(pid, &status, 0)` blocks until the child ends. If a regression in the key wait makes the door miss its wake-up, which is the very thing this program exercises, the first wait never returns. If the door misses "quit", the second one never does. A test run that includes `--smoke` then hangs instead of failing.

For the writes I prefer `send` with `MSG_NOSIGNAL` over ignoring SIGPIPE for the whole process. The descriptor is a socket and `sys/socket.h` is already included, so the flag is available at exactly the calls that need it. Ignoring the signal before the fork would also change what the child inherits, and ignoring it anywhere in the parent would change how the benchmark behaves when its own standard output is a closed pipe. A small `Send` helper keeps the length comparison in one place, where today the literal and its count have to agree by hand, as in `"\rquit\r", 6`.

For the report, a `poll` on the pipe before the `read` is enough. The door formats both numbers into one short line and writes it with a single call, and a pipe write that small is atomic, so one `read` gets the whole line. If the door dies, the pipe's write end closes, `poll` wakes for the hang-up and `read` returns 0, so a dead door is noticed at once and not after the full limit. I also check that `sscanf` converts both numbers, because otherwise `cpu` and `wall` stay 0 and the percentage becomes a division of zero by zero.

For the end of the child, I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, then send SIGKILL and reap. An alarm signal would also bound the wait, but it would need a handler and could interrupt other calls. A delay of up to 10 milliseconds at the very end is harmless because no figure is being taken there.

The limit is 30 seconds for both waits. The first report can only come after the session has started, and on a loaded machine in a smoke run, where the idle pause is just 200 milliseconds, the key may be sent before the door is ready. A tight limit would turn slowness into a false failure, whereas 30 seconds only has to be shorter than forever. `Receive` already returns false when the echo does not come, so I leave it alone.

A failure message should also say how the door ended, since "exited with code 1" and "ended by signal 11" point to different faults. On a failed step I close the caller's socket first. A door that still works sees its caller gone and should leave by its normal hang-up path, and only one that ignores this for 30 seconds is killed. Killing it straight away would be quicker, but it could overwrite the real exit status of a door that has shut down its line and is just finishing.

Take a door that stops with exit code 1 during start-up. Under the present lines the parent sleeps, drains, writes "k" and is killed by signal 13 with nothing printed. Under the new lines `Send` returns false, the child is reaped, standard error gets "the door took no key; the door exited with code 1", and the benchmark returns 1. If the door instead dies during the echo samples, the present lines can also lose the two idle results when standard output is a file or a pipe, because the signal discards the buffered text. Returning from `main` flushes it.

Now take a door that is at its key wait but never wakes. Today the parent stays in `read` indefinitely. With the new lines `poll` times out after 30 seconds, the socket is closed, and if the door ignores that as well, it is killed after up to another 30 seconds. The message is then "no report from the door; the door was ended by signal 9". The worst case is thus about a minute for that step, which a test harness can live with.

The healthy path keeps its shape. The same bytes go out in the same order, `t0` is still taken just before the "a" is sent, and the final result is still 0 only for a door that exits normally with code 0. The one existing message, "no echo", keeps its words and gains the door's ending after them. A door that quits with another code still gives 1, now with a line that explains it.

The smoke run is what should pin down the healthy path: exit code 0 and nothing on standard error. The failure paths are worth checking by hand, by making the child exit before it starts the session and by making it sleep in place of its first `GetKey`. The first should produce the exit-code message promptly, and the second should end within the two limits. The header comment should state the new behaviour too, so that a line on standard error is understood as a failed run and not as a poor figure.

@@ -9,9 +9,13 @@
 //     between them so that the door is asleep in its wait each time; the time
 //     from sending a byte to receiving its echo. Goal: a median under 1 ms.
 //
+// A door that ends early or stops answering fails the run: a line on standard
+// error says at which step and how the door ended, and the exit code is 1.
+//
 // Usage: bench_keywait [--smoke]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,6 +124,58 @@
   }
 }
 
+// How long the door may take to report, or to end, before it counts as stuck.
+constexpr auto kDoorPatience = std::chrono::seconds(30);
+
+// Sends the caller's keys; false when the door is gone (without the SIGPIPE
+// that would end the benchmark before it can say so).
+bool Send(int fd, std::string_view keys) {
+  return send(fd, keys.data(), keys.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(keys.size());
+}
+
+// Reads one line of Report; false when the door ended or is stuck.
+bool ReadReport(int fd, double* cpu, double* wall) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  const auto ms = std::chrono::milliseconds(kDoorPatience).count();
+  if (poll(&p, 1, static_cast<int>(ms)) <= 0) return false;
+  char result[128] = {};
+  if (read(fd, result, sizeof result - 1) <= 0) return false;
+  return std::sscanf(result, "%lf %lf", cpu, wall) == 2;
+}
+
+// Waits for the door's end and returns its status; a stuck door is killed.
+int WaitForDoor(pid_t pid) {
+  const auto until = Clock::now() + kDoorPatience;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Says what failed and how the door ended; the benchmark's exit code.
+int ReportFailure(const char* what, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s; the door was ended by signal %d\n", what, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s; the door exited with code %d\n", what, WEXITSTATUS(status));
+  return 1;
+}
+
+// A failed step: hangs up the caller's line `fd`, so that a working door ends
+// by itself, and reports.
+int Fail(pid_t pid, int fd, const char* what) {
+  close(fd);
+  return ReportFailure(what, WaitForDoor(pid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +200,9 @@
   for (const char* wait : {"GetKey", "KeyWaiting loop"}) {
     std::this_thread::sleep_for(idle);
     Drain(sv[1]);  // the start-up's colour codes
-    if (write(sv[1], "k", 1) != 1) return 1;
-    char result[128] = {};
-    if (read(rep[0], result, sizeof result - 1) <= 0) return 1;
+    if (!Send(sv[1], "k")) return Fail(pid, sv[1], "the door took no key");
     double cpu = 0, wall = 0;
-    std::sscanf(result, "%lf %lf", &cpu, &wall);
+    if (!ReadReport(rep[0], &cpu, &wall)) return Fail(pid, sv[1], "no report from the door");
     std::printf(
         "idle in %s: %.3f s of processor time in %.1f s = %.3f %% of one core (goal < 1 %%)\n",
         wait, cpu, wall, 100.0 * cpu / wall);
@@ -159,14 +214,12 @@
   for (int i = 0; i < echoSamples; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(2000));  // the door is asleep again
     if (i % 50 == 49) {
-      if (write(sv[1], "\r", 1) != 1 || !Receive(sv[1], 2)) return 1;  // the line's end
+      if (!Send(sv[1], "\r") || !Receive(sv[1], 2))  // the line's end
+        return Fail(pid, sv[1], "no line end");
       continue;
     }
     const auto t0 = Clock::now();
-    if (write(sv[1], "a", 1) != 1 || !Receive(sv[1], 1)) {
-      std::fprintf(stderr, "no echo\n");
-      return 1;
-    }
+    if (!Send(sv[1], "a") || !Receive(sv[1], 1)) return Fail(pid, sv[1], "no echo");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -175,8 +228,8 @@
       "%.0f us over %zu bytes (goal: median < 1000 us)\n",
       us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.back(), us.size());
 
-  if (write(sv[1], "\rquit\r", 6) != 6) return 1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  if (!Send(sv[1], "\rquit\r")) return Fail(pid, sv[1], "the door took no \"quit\"");
+  const int status = WaitForDoor(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  return ReportFailure("the door did not quit cleanly", status);
+}
